Where the catalogue gives an exercise no short name, `short_name` is meant to fall back on the first four letters of the exercise's name, but it takes the first four bytes. A name with letters outside ASCII therefore gets a heading with too few letters, or one that ends in half a character, which the terminal gradebook and the web page cannot show properly. The fallback should hold four whole letters, with any combining accent kept on its letter, even if that takes more than four bytes. ASCII names and short names from the catalogue should stay as they are.

`short_name` returns the catalogue's `short_name` when there is one, and otherwise `exercise.name.substr(0, 4)`. The declaration in report_class.h promises the name's first four letters, but `substr` on a `std::string` counts bytes. The two agree only while every character is ASCII. The comment above the function speaks of a name "shorter than four bytes", so the code and its comment agree with each other but not with what the function promises.

The name "kružnica" shows the worst case. In UTF-8 the letter ž is the two bytes C5 BE, and they are the fourth and fifth bytes of the name. The present expression returns the bytes of "kru" followed by a lone C5, which is not valid UTF-8. The gradebook passes the result through `terminal_line`, which turns a byte that starts no valid sequence into U+FFFD, so the column would be headed "kru" and a replacement character. The name "račun" fails more quietly: č fills the third and fourth bytes, so the result is valid but reads "rač", three letters instead of four.

The cut belongs in `short_name` and not in its callers. The gradebook uses the value for a column heading and for its key, and the page uses it in a `span`. By then the bytes after the cut are gone, so no escaping can restore the letter. Trimming a broken sequence from the end of the four bytes would be a smaller change, but "kružnica" would then become "kru", which is still not the four letters promised. I prefer to count letters from the start.

text.h already declares `utf8_length`, which gives the length of the valid sequence at a position, or 0 when none starts there. Using it means that this file judges bad bytes as the reports' escaping does, and I need no second decoder. A new local function `first_letters` advances by that length once for each letter and stops at the requested count or at the end of the text. For "kružnica" it reaches offsets 1, 2, 3 and 5, so the result is "kruž" in five bytes. For "račun" it gives "raču".

A length of 0 needs care, because advancing by 0 would count a letter without consuming anything. I treat such a byte as one letter of one byte by taking the maximum of the length and 1. A stray byte is therefore still passed on, and the caller's escaping deals with it as before. Four stray bytes in a row give the same four bytes as today.

The same visible letter can also be written as a base letter followed by a combining mark. If ž is z followed by U+030C, today's four bytes for that spelling of "kružnica" are "kruz", and the accent is lost. Counting code points alone would give the same wrong answer. So after each letter I also take any marks from U+0300 to U+036F, which in UTF-8 are CC 80 to CD AF, always two bytes long. The result is then "kruz" with its mark, six bytes in all. I leave out other combining ranges and full grapheme segmentation, because that needs Unicode tables, which is too much for a column heading.

The result can now be longer than four bytes. The gradebook pads the heading to 4 with `padded`, and I still have to check how that function measures its text. A four-letter result needs no padding whether it counts bytes or characters, so ordinary accented letters should line up. Letters that a terminal draws two columns wide would take more room than the column has, and a catalogue with such names should give a short name of its own.

A test should pin down that "circle" still gives "circ", that a name of fewer than four letters comes back whole, and that a short name from the catalogue is returned uncut. It should then check "kružnica" in both spellings, "račun", and a name with a stray byte among its first four. The ASCII cases matter most for compatibility: each ASCII byte has length 1, so four letters are exactly the four bytes returned today.

@@ -8,12 +8,45 @@
 #include "text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace check {
+
+namespace {
+
+// Whether a combining mark from U+0300 to U+036F starts at text[at]: the accent of a letter
+// written as two characters, such as z followed by U+030C. In UTF-8 these are CC 80 to CD AF.
+bool combining_mark_at(std::string_view text, std::size_t at)
+{
+    if (utf8_length(text, at) != 2) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// The text's first count letters, each whole and with its combining marks; all of a text that
+// has fewer. A byte that starts no valid UTF-8 sequence counts as one letter and is kept, for
+// the report's escaping to replace.
+std::string first_letters(std::string_view text, std::size_t count)
+{
+    std::size_t end = 0;
+    for (std::size_t letters = 0; letters < count && end < text.size(); ++letters) {
+        end += std::max<std::size_t>(utf8_length(text, end), 1);
+        while (end < text.size() && combining_mark_at(text, end)) {
+            end += 2;
+        }
+    }
+    return std::string(text.substr(0, end));
+}
+
+} // namespace
 
 // Returns pointers into report.people, so they stay valid only while the report lives and its
 // people are not added or removed. stable_sort keeps the report's own order among names that
@@ -49,10 +82,11 @@
     return result != nullptr ? result->verdict : ProgramVerdict::absent;
 }
 
-// A name shorter than four bytes is kept whole; "circle" with no short name gives "circ".
+// A name of fewer than four letters is kept whole; "circle" with no short name gives "circ".
+// Letters are counted, not bytes, so the result may be longer than four bytes.
 std::string short_name(const Exercise& exercise)
 {
-    return exercise.short_name.empty() ? exercise.name.substr(0, 4) : exercise.short_name;
+    return exercise.short_name.empty() ? first_letters(exercise.name, 4) : exercise.short_name;
 }
 
 // strict is passed straight to person_points, so the same person can show different totals with
